When the slot panels stand side by side, the derived indicator below them takes a share of any spare height, so it grows with the window while the panels get less than they could use. Stacked panels do not have this problem: there the spare height goes to the panels. Side by side, the panels should get the spare height too, and the derived indicator should keep the height it asks for. The panels are what the operator reads first. The cells each widget occupies and the width at which the arrangement changes must stay as they are.

The fault is in the last loop of arrange, which sets the stretch factors. Its row line is setRowStretch(i, !sideBySide && i < count ? 1 : 0). When sideBySide is true, the condition is false for every i, so the row that holds the panels gets stretch 0, and so does row 1, which holds m_derived. The comment in that loop says that the spare height goes to the panels, but its reasoning covers only four stacked panels with the derived indicator in row 4.

QGridLayout treats rows that all have stretch 0 as equals. If the height exceeds what the rows ask for, it shares the surplus among them, guided by their size hints and size policies. CDerivedIndicator is a QFrame and probably keeps the default Preferred policy, so nothing stops its row from growing. Once one row has a positive stretch, a row with stretch 0 is held at its size hint, and the positive row takes the rest. The stacked arrangement relies on exactly this.

Take four panels at a width of 800, which is the smallest width at which four panels stand side by side. Today rows 0 to 4 all get stretch 0. Suppose the panels ask for 150 pixels of height and the derived indicator for 80, with 400 pixels available. After the 6 pixels of spacing, 394 remain, and the two rows end up with about 197 each. The derived indicator is then more than twice as tall as it needs to be. With stretch 1 on row 0 and 0 on row 1, the derived indicator stays at 80 and the panels get 314. The two size hints are assumed for the example, but the split follows from the stretch factors.

The smallest repair is to change the row condition to something like i < (sideBySide ? 1 : count). That works, but it adds one more place where arrange works out the shape of the arrangement for itself. The panel loop, the placement of the derived indicator and both stretch lines each branch on sideBySide already. The row line went wrong because it described the shape separately and left one case out. I prefer to state once how many rows and columns the panels fill, and to derive the positions and the stretches from that.

So I introduce a small file-local struct, SPanelCells, with rows and columns, and a function PanelCellsOf that returns one row of count columns for side by side and count rows of one column for stacked. A panel's cell is then slot / columns and slot % columns. For four panels side by side, slot 3 lands in row 0, column 3; stacked, it lands in row 3, column 0. Both match today's cells. The derived indicator goes into row cells.rows and spans cells.columns, which is row 1 across all four columns or row 4 across one column, again as today. Since both stay in an anonymous namespace, the class declaration does not change.

The stretch rule becomes the same in both directions: an index below cells.rows or cells.columns gets 1, and any other index gets 0. In the stacked case the row factors come out as they are now, 1 for each panel row and 0 for the derived one. One factor does change without a visible effect: column 0 of the stacked arrangement goes from 0 to 1. It is the only column with anything in it, so it fills the whole width either way. I accept that in exchange for a rule without an exception.

The loop must still run to kMaxSlots inclusive. After a change from stacked to side by side, rows 1 to 3 still hold stretch 1 from the stacked arrangement unless they are reset. Row 1 matters most here, because it now belongs to the derived indicator, and a leftover factor there would bring the fault back. Writing every index on each call keeps that safe.

Another option is a fixed or maximum vertical size policy on m_derived. That would also hold it back, but it would put a layout decision into a widget property and leave the panel row at stretch 0. Using stretch also means that, when there is less height than the hints ask for, the panels give way first, down to their minimum. The stacked arrangement already behaves that way, so the two become consistent.

SetPair hides the derived indicator when the pair is invalid or names a slot beyond the count. An empty row with stretch 0 takes no height, so the panels then fill the grid in either arrangement. I note this beside the setVisible call, because the result depends on the derived row never having a stretch. The description at the top of the file also gains the height rule, since it now holds for both arrangements.

A test should show a four-slot grid at a width above 800 and taller than its size hint, then increase only the height. Derived()->height() should stay the same, and Panel(0)->height() should grow by the full increase. The same check below 800, with the increase shared among the four panels, guards the stacked case. It is also worth going from stacked to side by side before measuring, so that a leftover row stretch would show up. The existing checks compare the positions of the panels and of the derived indicator, and those follow from cells that do not change.

@@ -3,6 +3,8 @@
  * width crosses the limit for standing side by side. The constructor makes the widgets before the
  * first arrange, which places whatever m_panels holds. Follow connects the readings straight to
  * the panels and to the derived indicator, and SetPair decides whether the latter is visible.
+ * In both arrangements the panels take the spare height, and the derived indicator keeps the
+ * height it asks for.
  */
 #include "gui/indicators/slotindicatorgrid.h"
 
@@ -14,6 +16,27 @@
 #include "core/session/livereadings.h"
 #include "gui/indicators/derivedindicator.h"
 #include "gui/indicators/slotindicatorpanel.h"
+
+namespace {
+
+// The cells of the layout that the panels fill in one arrangement, counted from row 0 and
+// column 0. The derived indicator stands in the row right below them.
+struct SPanelCells {
+    int rows = 1;
+    int columns = 1;
+};
+
+// One row of panels side by side, or one column of stacked panels.
+SPanelCells PanelCellsOf(bool sideBySide, int count) {
+    SPanelCells cells;
+    if (sideBySide)
+        cells.columns = count;
+    else
+        cells.rows = count;
+    return cells;
+}
+
+} // namespace
 
 CSlotIndicatorGrid::CSlotIndicatorGrid(int slotCount, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SlotIndicators"));
@@ -43,7 +66,8 @@
 
 void CSlotIndicatorGrid::SetPair(const SSlotPair& pair, const SSensorInfo* inputSensor) {
     m_derived->SetPair(pair, inputSensor);
-    // Slots count from 0: with two panels, a pair naming slot 2 hides the indicator.
+    // Slots count from 0: with two panels, a pair naming slot 2 hides the indicator. Its row has
+    // no stretch in either arrangement, so a hidden indicator leaves its height to the panels.
     m_derived->setVisible(pair.valid() && pair.input < SlotCount() && pair.output < SlotCount());
 }
 
@@ -68,22 +92,21 @@
         m_layout->removeWidget(panel);
     m_layout->removeWidget(m_derived);
     const int count = SlotCount();
+    const SPanelCells cells = PanelCellsOf(sideBySide, count);
     for (int slot = 0; slot < count; ++slot) {
-        if (sideBySide)
-            m_layout->addWidget(m_panels[static_cast<std::size_t>(slot)], 0, slot);
-        else
-            m_layout->addWidget(m_panels[static_cast<std::size_t>(slot)], slot, 0);
+        m_layout->addWidget(m_panels[static_cast<std::size_t>(slot)], slot / cells.columns,
+                            slot % cells.columns);
     }
     // The derived channels under the panels, as wide as all of them.
-    if (sideBySide)
-        m_layout->addWidget(m_derived, 1, 0, 1, count);
-    else
-        m_layout->addWidget(m_derived, count, 0);
-    // Columns and rows of the other arrangement must not keep their stretch.
+    m_layout->addWidget(m_derived, cells.rows, 0, 1, cells.columns);
+    // Only the rows and columns of the panels stretch. The row of the derived indicator has
+    // stretch 0, so spare height goes to the panels, side by side as well as stacked.
+    // Columns and rows of the other arrangement must not keep their stretch: row 1 holds a panel
+    // when stacked and the derived indicator when side by side.
     for (int i = 0; i < kMaxSlots + 1; ++i) {
         // One index more than kMaxSlots, as the derived indicator below four stacked panels is in
-        // row 4; its stretch is 0, so spare height goes to the panels.
-        m_layout->setColumnStretch(i, sideBySide && i < count ? 1 : 0);
-        m_layout->setRowStretch(i, !sideBySide && i < count ? 1 : 0);
+        // row 4.
+        m_layout->setColumnStretch(i, i < cells.columns ? 1 : 0);
+        m_layout->setRowStretch(i, i < cells.rows ? 1 : 0);
     }
 }
